make_corpus takes a seed or count that is not a plain number as 0 or as its leading digits, so a typo yields an empty or wrong corpus without complaint. It should refuse such numbers, and ranges of seeds beyond 64 bits, with the usage line and exit code 2.

Today main checks only that argc is 4 and then passes argv[1] and argv[2] to strtoull with a null end pointer, so nothing ever learns whether the text was a number. A count of "ten" becomes 0, and the comment there already admits that a bad count writes no sorts. A count of "12x" becomes 12, and a seed of "-5" wraps to a huge value. A tool that compares systems over this corpus could then pass simply because there was little or nothing to compare.

I want the two numbers read strictly, in the condition that already prints the usage line and returns 2, since a malformed number is the same kind of mistake as a missing argument. Keeping strtoull would mean checking the end pointer and errno, and also ruling out the leading blanks and signs it accepts. std::from_chars on an unsigned type takes digits only and reports overflow through its error code, so read_number only has to check that there was no error and that the whole text was consumed. The header for it is <charconv>; <cstdlib> was there for strtoull, probably for nothing else, so it can go.

Two valid numbers can still make a bad range. With seed 18446744073709551615 and count 2, first + count wraps to 1. The loop over the seeds probably runs while the seed is below that sum, so it would write nothing and main would report success. The test first + count < first catches the wrap, because unsigned addition is well defined. It also refuses that seed with count 1, where the sum is 0; giving up the very last seed is a fair price for leaving the loop alone.

A count of 0 still passes, because asking for no sorts is legitimate, and leading zeros are still read as decimal. What a caller would notice is that " 7" and "+7", which strtoull takes as 7, are now refused. A test should pin exit code 2 for "ten", "12x", "-5", an empty text and the wrapping range, and success for a plain seed and count.

@@ -12,8 +12,8 @@
 // All names in arguments are relative to that folder, so no argument depends on the system. The keys, records
 // and regimes are those of the random sorts of the library. One sort in five has something wrong with it: a
 // stray or missing argument, a file or folder that is not there, damaged records.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -374,18 +374,25 @@
              "stdin=" + sort.stdin_kind + "\nstdout=" + sort.stdout_kind + "\nregime=" + sort.regime + "\n");
 }
 
+// Reads a number written in decimal digits alone. False for any other text and for a number beyond 64 bits.
+bool read_number(const std::string& text, std::uint64_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 }  // namespace fsort_test
 
 int main(int argc, char** argv) {
-  // A wrong number of arguments exits with code 2.
-  if (argc != 4) {
+  std::uint64_t first = 0, count = 0;
+  // A wrong number of arguments, a malformed seed or count, or a range of seeds that wraps around exits
+  // with code 2. Otherwise a mistyped call would write few sorts or none and still report success.
+  if (argc != 4 || !fsort_test::read_number(argv[1], &first) || !fsort_test::read_number(argv[2], &count) ||
+      first + count < first) {
     std::fprintf(stderr, "make_corpus <seed> <count> <folder>\n");
     return 2;
   }
-  // strtoull gives 0 for text that is not a number, so a bad count writes no sorts.
-  const std::uint64_t first = std::strtoull(argv[1], nullptr, 10),
-                      count = std::strtoull(argv[2], nullptr, 10);
   try {
     // Each sort's folder is named by its seed. A failure stops the loop, and the folders already
     // written stay.
